ShortMessagesCallbackThenDrain times queuing a batch and draining it as one figure, so a slowdown does not show which half caused it. Report the CPU nanoseconds per message of the callback and of the drain separately, as `callback_ns` and `drain_ns`, beside the existing results.

Each iteration of ShortMessagesCallbackThenDrain calls CountingCallback `batch` times, which is 1,000, and then calls TransferMessages once. The benchmark library times the whole iteration, and the results set afterwards are the processed items and whatever ReportAllocations adds for the same message count. The callback and the drain have different demands, because the callback runs on a thread of the MIDI backend and must be short, while the drain belongs to the main thread. A single time for both cannot show which of them became slower.

I take a CPU clock reading before the batch, one between the two halves and one after the drain. The middle reading ends the callback half and starts the drain half, so no work falls between them. Reading the clock around every single message would let the clock dominate such short calls, so I measure whole batches. Two separate benchmarks would be the other way, but each callback batch needs a drain to empty the queue, and pausing the benchmark timer around one half costs more than a clock reading. ThreadCpuSeconds fits because both halves run on the benchmark thread, and it probably keeps time lost to preemption out of the figures.

Suppose one batch spends 50 microseconds in the callback and 150 in the drain, and another build spends 150 and 50. Today both give about 200 microseconds per iteration and the same message rate. With the split, the first gives a `callback_ns` of 50 and a `drain_ns` of 150, and the second gives the reverse.

The three clock readings lie inside the timed iteration, so its total grows by their cost, spread over 1,000 messages. The callback figure also contains the loop and the CountingCallback wrapper. The divisor is guarded against zero messages, and the "messages lost" check stays as it is. A run should confirm that both counters appear, are positive, and together come close to the iteration's CPU time divided by 1,000.

@@ -140,16 +140,29 @@
   constexpr int batch = 1000;
   gCallbackAllocations = 0;
   uint32_t stamp = 0;
+  // CPU time of the two halves of an iteration. Read once per half, not per message, so the
+  // clock does not dominate.
+  double callbackSeconds = 0;
+  double drainSeconds = 0;
   for (auto _ : AState) {
+    const double start = ThreadCpuSeconds();
     for (int i = 0; i < batch; ++i)
       CountingCallback(rig.Device->Handle(), MimData, instance, noteOn + uintptr_t(i & 0x0F), ++stamp);
+    const double queued = ThreadCpuSeconds();
     rig.List->TransferMessages();
+    const double drained = ThreadCpuSeconds();
+    callbackSeconds += queued - start;
+    drainSeconds += drained - queued;
   }
   const uint64_t messages = uint64_t(AState.iterations()) * batch;
   if (rig.Handler.Messages != messages)
     AState.SkipWithError("messages lost");
   AState.SetItemsProcessed(int64_t(messages));
   ReportAllocations(AState, messages);
+  // Which half a change in the total time comes from.
+  const double nsPerMessage = 1e9 / double(messages ? messages : 1);
+  AState.counters["callback_ns"] = benchmark::Counter(callbackSeconds * nsPerMessage);
+  AState.counters["drain_ns"] = benchmark::Counter(drainSeconds * nsPerMessage);
 }
 BENCHMARK(ShortMessagesCallbackThenDrain)->Unit(benchmark::kMicrosecond);
 
